FormProfile.cpp repeats the same knowledge in several functions. The pairing of the baud, parity, data bits and stop bits texts with their Terminal fields is written out once for reading a profile and again for applying one. The loop that puts a profile's port mappings into the options exists twice, and only one copy explains why it visits every COMn. ShowFormat also tests for the raw format twice. A later change could easily reach one copy and miss another. Please have each of these stated in one place, with behaviour exactly as it is now.

CurrentProfile and ApplyProfile are two directions of one correspondence. CurrentProfile copies Terminal.Baud_Text, Parity_Text, DataBits_Text and StopBits_Text into p.baud, p.parity, p.dataBits and p.stopBits, and ApplyProfile copies the same four back. Nothing ties the two lists together. If a fifth text is added to the first list only, the code still compiles, and a saved profile silently fails to restore that text.

The port mapping has the same weakness. ApplyProfile and StoreProfileOptions contain an identical loop from 1 to kMaxCommPort that calls SetPortMapping with profile.mapping.value(n). The loop has to visit every number, because a COMn that the profile does not map must have its old mapping overwritten with an empty string. The comment that says so stands only in ApplyProfile, while the reading half of the convention, which keeps only numbers with a target, is explained in CurrentProfile. Someone who reads StoreProfileOptions alone could shorten its loop to the entries of the map and leave stale mappings behind.

For the four texts I want a single table of pairs, each holding a pointer to a QByteArray member of Profile and a pointer to a QByteArray member of TerminalState. CurrentProfile then walks the table in one direction and ApplyProfile walks it in the other. Two helper functions, one per direction, would put the lists side by side but would still leave two lists to keep in step, so the table is the better fit. All eight fields have the same type, so it needs no templates or casts, and it can be constexpr.

The port number stays out of the table, because its two directions are not symmetric. CurrentProfile copies Terminal.Port_Number only when it is not 0, and otherwise p.port keeps its default of 1. ApplyProfile assigns the number unconditionally. Forcing this field into the table would need a special case inside the loop, so both existing lines remain as they are and the table's comment says why the number is absent.

For the mapping I add MappingOf, which reads the options into a map, and StoreMapping, which writes a map into the options. They stand next to each other, so the rule that a missing entry means an empty target can be read in one spot. MappingOf has only one caller, but it is the counterpart that gives StoreMapping its meaning. Both take an Options reference and live in an unnamed namespace, because they need nothing from the window and the class declaration should not change for this. I avoid the name SetPortMappings, since port/PortNames.h already declares a function of that name with a different job.

A larger step would be to let ApplyProfile call StoreProfileOptions for everything the two have in common. I decide against it. ApplyProfile works on a running window, and calls such as encodingMenu_->Apply() and displayMenu_->StampsClick() do more than store a value. StoreProfileOptions runs before those parts are made, as its comment says. Writing the options first and then going through the menus could change the order of effects, whereas sharing only the mapping loop carries no such risk.

ShowFormat compares show with SHOW_RAW once to set T_TypeSet and again to decide whether a radio button needs choosing. I name the answer once, as numeric, and use it in both statements. The order matters and stays the same: the check box first, then the radio button, then T_TypeSetClick, which derives Show_Type from the buttons. A value that is neither SHOW_RAW nor SHOW_DEC still selects T_Type_Hex.

Take a window whose Terminal holds "115200", "EVEN", "7" and "2". Today four assignments in CurrentProfile give a profile with exactly those texts in baud, parity, dataBits and stopBits. With the table, four passes of the loop make the same four assignments in the same order. If Port_Number is 0, the profile's port is 1 both before and after.

For the mapping, suppose the options map COM3 to "loop" and the applied profile maps only COM1 to "/dev/ttyUSB0". The present loop calls SetPortMapping(1, "/dev/ttyUSB0") and then passes an empty string for 2 to 16, which clears COM3. StoreMapping makes the same sixteen calls with the same arguments in the same order. In ApplyProfile it still runs directly after lostPort_->Stop(), and in StoreProfileOptions it still comes before SetFlowControl.

The timing inside ApplyProfile needs care as well. The comment there says that the Terminal fields must be set before ShowLineSettings and Open_Uart, because both read them. The loop over the table takes the place of the four assignments, between the port number and ShowLineSettings, so that comment stays true. The public signatures of CurrentProfile and ApplyProfile do not change, so the callbacks that hand them to the profile menu are unaffected.

No result should differ, so tests serve to pin the present behaviour. The most useful one applies a profile with four distinct, non-default line texts and checks that each of the four Terminal fields holds its own text, which would expose a crossed pair in the table. A second should map a COMn in the options, apply a profile without that number and expect the mapping to be gone. A third can apply the raw, hex and decimal formats in turn and compare the profile's show each time. I still have to check how much of this tests/app/tst_profiles.cpp already covers.

@@ -13,8 +13,41 @@
 #include "receive/EncodingMenu.h"
 #include "transmit/SendMenu.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QMap>
 #include <QRadioButton>
+
+namespace {
+
+// The line's four texts, each as the Profile field and the Terminal field that hold it. The port
+// number is not among them: CurrentProfile leaves out a Port_Number of 0.
+struct LineText {
+    QByteArray Profile::*kept;
+    QByteArray TerminalState::*running;
+};
+constexpr LineText kLineTexts[] = {
+    {&Profile::baud, &TerminalState::Baud_Text},
+    {&Profile::parity, &TerminalState::Parity_Text},
+    {&Profile::dataBits, &TerminalState::DataBits_Text},
+    {&Profile::stopBits, &TerminalState::StopBits_Text},
+};
+
+// The options' mappings as Profile::mapping holds them: only COMn numbers with a target.
+QMap<int, QString> MappingOf(const Options &options) {
+    QMap<int, QString> mapping;
+    for (int n = 1; n <= kMaxCommPort; ++n)
+        if (const QString target = options.PortMapping(n); !target.isEmpty()) mapping.insert(n, target);
+    return mapping;
+}
+
+// Puts such a mapping in the options. Runs over every number, not just those in the mapping, so
+// one that it lacks is overwritten with an empty target.
+void StoreMapping(Options &options, const QMap<int, QString> &mapping) {
+    for (int n = 1; n <= kMaxCommPort; ++n) options.SetPortMapping(n, mapping.value(n));
+}
+
+}  // namespace
 
 // Gathers the window's set-up into a Profile and puts one back along two paths. CurrentProfile
 // reads the running state from Terminal, the port control, the menus and options_. ApplyProfile
@@ -22,15 +55,9 @@
 // writes only to options_ and leaves the port, line settings, display format and auto-clear alone.
 Profile TForm1::CurrentProfile() const {
     Profile p;
-    // Only COMn numbers with a target are kept; ApplyProfile reads a missing one as an empty
-    // string.
-    for (int n = 1; n <= kMaxCommPort; ++n)
-        if (const QString target = options_->PortMapping(n); !target.isEmpty()) p.mapping.insert(n, target);
+    p.mapping = MappingOf(*options_);
     if (Terminal.Port_Number != 0) p.port = Terminal.Port_Number;
-    p.baud = Terminal.Baud_Text;
-    p.parity = Terminal.Parity_Text;
-    p.dataBits = Terminal.DataBits_Text;
-    p.stopBits = Terminal.StopBits_Text;
+    for (const auto &[kept, running] : kLineTexts) p.*kept = Terminal.*running;
     p.flow = lineMenu_->RunFlow();
     p.dtr = MSComm1->DTREnable();
     p.rts = MSComm1->RTSEnable();
@@ -51,9 +78,7 @@
 // on the profile's COMn, with its line and lines.
 void TForm1::ApplyProfile(const Profile &profile) {
     lostPort_->Stop();
-    // Runs over every number, not just those in the profile, so a mapping the profile lacks is
-    // overwritten with an empty one.
-    for (int n = 1; n <= kMaxCommPort; ++n) options_->SetPortMapping(n, profile.mapping.value(n));
+    StoreMapping(*options_, profile.mapping);
     T_AutoClear->setChecked(profile.autoClear);
     ShowFormat(profile.show);
     options_->SetTextEncoding(profile.encoding);
@@ -67,10 +92,7 @@
     // lists are filled with their signals blocked, so the port is reopened once here and not once
     // for each changed list.
     Terminal.Port_Number = profile.port;
-    Terminal.Baud_Text = profile.baud;
-    Terminal.Parity_Text = profile.parity;
-    Terminal.DataBits_Text = profile.dataBits;
-    Terminal.StopBits_Text = profile.stopBits;
+    for (const auto &[kept, running] : kLineTexts) Terminal.*running = profile.*kept;
     ShowLineSettings();
     // With Port_Wanted false this only probes the port: OpenPort closes it again.
     Open_Uart();
@@ -78,7 +100,7 @@
 
 // Before the parts are made, which read them.
 void TForm1::StoreProfileOptions(const Profile &profile) {
-    for (int n = 1; n <= kMaxCommPort; ++n) options_->SetPortMapping(n, profile.mapping.value(n));
+    StoreMapping(*options_, profile.mapping);
     options_->SetFlowControl(profile.flow);
     options_->SetDtr(profile.dtr);
     options_->SetRts(profile.rts);
@@ -93,10 +115,11 @@
 
 // As the format's own clicks set it.
 void TForm1::ShowFormat(uint8_t show) {
-    T_TypeSet->setChecked(show != SHOW_RAW);
+    const bool numeric = show != SHOW_RAW;
+    T_TypeSet->setChecked(numeric);
     // The radio button must be set before T_TypeSetClick, which works out Show_Type from the
     // buttons. Anything but raw and decimal selects hex.
-    if (show != SHOW_RAW) (show == SHOW_DEC ? T_Type_Dec : T_Type_Hex)->setChecked(true);
+    if (numeric) (show == SHOW_DEC ? T_Type_Dec : T_Type_Hex)->setChecked(true);
     // Called by hand, as setChecked does not emit clicked.
     T_TypeSetClick();
     console_->Refresh();
